The style locker's control list is built by one long function that handles the tabs, colour layers, palette, cards, page steps and equip buttons, and it returns early for the colours tab. It is hard to see what each tab shows, or to change one part safely. Please restructure it so that each part stands by itself and the order per tab can be read in one place. A tab or colour layer left without a name, or a count that disagrees with the locker's layout, should stop the build instead of surfacing at run time. The resulting control lists must stay exactly as they are.

The style locker's list comes from styleLockerChoices, which appends the tabs and then branches. If s.tab is STYLE_TAB_COLORS, it appends the colour layers and the palette and returns from inside the branch. Otherwise it runs on to the cards, the page steps, APPLY / EQUIP and UNEQUIP. styleLockerControls is a thin wrapper whose only job is to call selectControl on whichever list came back, and its comment has to explain that this covers both ways out.

That structure is the first thing I want to change. To answer the simple question of what the colours tab shows, a reader has to follow two nested loops to an early return and then notice that everything below it belongs to the other tabs. The comment at that return, which says that the tab ends without cards, page steps or equip buttons, does work that the control flow should do.

The second weakness is in the name tables. The comment above STYLE_TAB_NAMES admits that a surplus name fails to compile, while a missing one leaves a null pointer at the end. COLOR_LAYER_NAMES is an array of the same kind and has the same gap. Both tables feed the label of makeControl, which is a std::string, and constructing a std::string from a null const char* is undefined behaviour.

For example, suppose someone removes "GLOW" from COLOR_LAYER_NAMES and leaves STYLE_COLOR_SLOTS at 10. The file compiles today. Entry 9 is null, and the fault appears only when the colours tab is built and the loop reaches i equal to 9. With a compile-time check on the table, the same mistake stops the build and the message says what is wrong.

The third weakness concerns counts that are kept twice. The loops run to STYLE_TAB_COUNT, STYLE_COLOR_SLOTS, STYLE_PALETTE_SIZE and STYLE_GRID_CELLS, which come from the locker's rules. The boxes come from CanvasRow values in the layout header, and each of those carries its own count. CanvasRow::box does not look at that count, so it returns a box for any index it is given.

The colour layers show what that can lead to. STYLE_COLOR_LAYERS fills two columns of five, starting at x 246 with a step of 180. If STYLE_COLOR_SLOTS grew to 11 with an eleventh name but the layout stayed as it is, box(10) would land two steps to the right, from x 606 to x 776. The canvas is 640 wide, so most of that row would be off the screen, and nothing would complain. The pairs agree at present, at 4, 10, 12 and 9, so asserting that they are equal costs nothing and holds them together.

For the structure, I give each part a small function that appends to a list it receives: the tabs, the colour layers, the palette, the cards, the page steps and the equip pair. styleLockerControls then calls them in drawing order, with one if and else on STYLE_TAB_COLORS. The order for each kind of tab can be read there, and there is a single path to selectControl, so the comment about two ways out is no longer needed.

I considered having each part return its own ControlList and concatenating the results. That would mean moving elements between vectors for no benefit, and the rest of the file already appends to an out list. Passing ControlList& out keeps the loop bodies almost word for word as they are, which matters in a change that must not alter any result. I also considered a table that maps each tab to its parts, but with only two shapes of page an if and else is plainer.

The page steps could perhaps be built with pagePreviousControl and pageNextControl from the shared controls header. I leave them alone. Those functions take a ListPage, which StyleLockerState does not hold, and I would have to check that their labels match "< PREV" and "NEXT >" exactly. Since the lists have to stay identical, swapping the source of two labels is a risk without a gain here.

The order of the list is the main thing to protect, because s.focus is an index into it. On the colours tab the four tabs take positions 0 to 3, the ten layers 4 to 13 and the twelve swatches 14 to 25. With focus 5, the present code selects the ARMOR layer. The new code appends tabs, layers and palette in that order and calls selectControl once at the end, so focus 5 still selects ARMOR.

On a tab of cards, take a state with 12 cards. The present code caps them at STYLE_GRID_CELLS, so nine cards sit at positions 4 to 12, PREV and NEXT at 13 and 14, APPLY / EQUIP at 15 and UNEQUIP at 16. The new functions keep the same std::min and the same sequence of calls, so these positions do not move. The test for STYLE_TAB_COLORS stays an equality with everything else falling to the cards, so a tab number outside the known codes gets the same list as before.

Smaller behaviours travel with the loops they belong to. A layerColors span shorter than the layer count still leaves the remaining values empty, because the bounds test stays in the layer loop. A layerColor of -1 still lights no swatch. I keep the comments on both points, since they explain choices that are not obvious from the code.

The name check is a constexpr function over an array of any size, because the two tables differ in length and one function should serve both. It needs std::size_t as a template parameter, so I include cstddef directly. The comment above STYLE_TAB_NAMES must change as well, since a missing name will no longer go unnoticed. The check cannot tell whether the names are in the right order, so the remark that the order follows the STYLE_TAB_* codes has to stay.

The signature of styleLockerControls does not change, and the tests that call it should hold as they stand. If I were to add one, it would pin down the whole sequence of actions for the colours tab and for a card tab, together with the selected position for a given focus. That is the property a future reordering of the parts could break. The static assertions need no run-time test, because a build that succeeds already proves them.

@@ -2,13 +2,15 @@
  * Turns plain state structs into the control lists that a frame draws and a press is matched
  * against: the safe room's top bar, the return summary and the style locker. Each builder starts
  * from an empty list, appends its controls in drawing order, lights them through chosen where that
- * applies, and finishes with selectControl for the focus. No state is kept between calls, so a
+ * applies, and finishes with selectControl for the focus. The style locker's builder joins parts
+ * with a function each, chosen by the tab shown. No state is kept between calls, so a
  * list reflects only the struct it was built from and is rebuilt when that changes.
  */
 #include "game/room/room_hud_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/hud_layout.h"
 #include "core/menu_rules.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
-// Indexed by tab number, so the order has to follow the STYLE_TAB_* codes. A surplus name fails to
-// compile, but a missing one would leave a null pointer at the end.
+// Whether a name table is filled to its end. The array type refuses a surplus name by itself, but
+// takes a missing one and leaves a null pointer in its place.
+template <std::size_t N>
+constexpr bool everyEntryNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Indexed by tab number, so the order has to follow the STYLE_TAB_* codes.
 constexpr std::array<const char*, STYLE_TAB_COUNT> STYLE_TAB_NAMES{"OPERATIVE", "WEAPON", "COLORS", "TITLES"};
+static_assert(everyEntryNamed(STYLE_TAB_NAMES), "a style tab without a name");
 // Indexed by colour layer: the same number picks the row's box, its entry in layerColors and the
 // argument of chooseColorLayer.
 constexpr std::array<const char*, STYLE_COLOR_SLOTS> COLOR_LAYER_NAMES{
     "BODY", "ARMOR", "HELMET", "DETAILS", "VISOR", "GLOVES", "BOOTS", "SHOULDERS", "BACKPACK", "GLOW"};
+static_assert(everyEntryNamed(COLOR_LAYER_NAMES), "a colour layer without a name");
 
 // BASE answers from the builder alone, while GEAR falls through to the overlay test when the
 // character station is closed. The range test keeps a button whose code is no overlay dark even if
@@ -73,34 +86,48 @@
 
 namespace {
 
-// The locker's controls, the shown tab, the chosen layer, its colour and the chosen card lit.
-ControlList styleLockerChoices(const StyleLockerState& s) {
-    ControlList out;
+// The parts below loop to the rules' counts and take their boxes from the layout, and
+// CanvasRow::box answers past the row's own count too, so the two have to agree.
+static_assert(STYLE_MODE_TABS.count == STYLE_TAB_COUNT, "one box for each style tab");
+static_assert(STYLE_COLOR_LAYERS.count == STYLE_COLOR_SLOTS, "one box for each colour layer");
+static_assert(STYLE_SWATCHES.count == STYLE_PALETTE_SIZE, "one box for each palette swatch");
+static_assert(STYLE_CARDS.count == STYLE_GRID_CELLS, "one box for each cell of the card grid");
+
+// The locker's tabs, the shown one lit.
+void appendStyleTabs(ControlList& out, const StyleLockerState& s) {
     for (int k = 0; k < STYLE_TAB_COUNT; ++k) {
         UiControl tab = makeControl(ControlKind::tab, STYLE_MODE_TABS.box(k), STYLE_TAB_NAMES[static_cast<std::size_t>(k)],
                                     ControlAction::showStyleTab, k);
         tab.chosen = s.tab == k;
         out.push_back(std::move(tab));
     }
-    if (s.tab == STYLE_TAB_COLORS) {
-        for (int i = 0; i < STYLE_COLOR_SLOTS; ++i) {
-            UiControl layer = makeControl(ControlKind::listRow, STYLE_COLOR_LAYERS.box(i),
-                                          COLOR_LAYER_NAMES[static_cast<std::size_t>(i)], ControlAction::chooseColorLayer, i);
-            // Fewer colour words than layers is allowed: with 6 words, layers 6 to 9 keep an empty
-            // value.
-            if (i < static_cast<int>(s.layerColors.size())) layer.value = s.layerColors[static_cast<std::size_t>(i)];
-            layer.chosen = s.colorLayer == i;
-            out.push_back(std::move(layer));
-        }
-        for (int i = 0; i < STYLE_PALETTE_SIZE; ++i) {
-            UiControl swatch = makeControl(ControlKind::button, STYLE_SWATCHES.box(i), "", ControlAction::paintColorLayer, i);
-            // A layerColor of -1 matches no swatch, so none is lit.
-            swatch.chosen = s.layerColor == i;
-            out.push_back(std::move(swatch));
-        }
-        // The colours tab ends here, without cards, page steps or the equip buttons.
-        return out;
+}
+
+// The colour layers with their colour words, the chosen one lit.
+void appendColorLayers(ControlList& out, const StyleLockerState& s) {
+    for (int i = 0; i < STYLE_COLOR_SLOTS; ++i) {
+        UiControl layer = makeControl(ControlKind::listRow, STYLE_COLOR_LAYERS.box(i),
+                                      COLOR_LAYER_NAMES[static_cast<std::size_t>(i)], ControlAction::chooseColorLayer, i);
+        // Fewer colour words than layers is allowed: with 6 words, layers 6 to 9 keep an empty
+        // value.
+        if (i < static_cast<int>(s.layerColors.size())) layer.value = s.layerColors[static_cast<std::size_t>(i)];
+        layer.chosen = s.colorLayer == i;
+        out.push_back(std::move(layer));
     }
+}
+
+// The palette, the chosen layer's colour lit.
+void appendPalette(ControlList& out, const StyleLockerState& s) {
+    for (int i = 0; i < STYLE_PALETTE_SIZE; ++i) {
+        UiControl swatch = makeControl(ControlKind::button, STYLE_SWATCHES.box(i), "", ControlAction::paintColorLayer, i);
+        // A layerColor of -1 matches no swatch, so none is lit.
+        swatch.chosen = s.layerColor == i;
+        out.push_back(std::move(swatch));
+    }
+}
+
+// The page's cards, cell by cell, the chosen one lit.
+void appendStyleCards(ControlList& out, const StyleLockerState& s) {
     // Cards beyond the grid's cells are dropped, as STYLE_CARDS is asked only for boxes inside the
     // grid.
     const int cards = std::min(static_cast<int>(s.cards.size()), STYLE_GRID_CELLS);
@@ -115,21 +142,35 @@
         c.detailLit = card.worn;
         out.push_back(std::move(c));
     }
+}
+
+// The card grid's page steps, each enabled while there is a page that way.
+void appendStylePageSteps(ControlList& out, const StyleLockerState& s) {
     out.push_back(makeControl(ControlKind::pageStep, STYLE_PREVIOUS_PAGE, "< PREV", ControlAction::pageStep, -1,
                               pageStepEnabled(PageStep::previous, s.page, s.pages)));
     out.push_back(makeControl(ControlKind::pageStep, STYLE_NEXT_PAGE, "NEXT >", ControlAction::pageStep, +1,
                               pageStepEnabled(PageStep::next, s.page, s.pages)));
+}
+
+void appendEquipButtons(ControlList& out) {
     out.push_back(makeControl(ControlKind::button, STYLE_EQUIP_BUTTON, "APPLY / EQUIP", ControlAction::equipStyle));
     out.push_back(makeControl(ControlKind::button, STYLE_UNEQUIP_BUTTON, "UNEQUIP", ControlAction::unequipStyle));
-    return out;
 }
 
 }  // namespace
 
 ControlList styleLockerControls(const StyleLockerState& s) {
-    ControlList out = styleLockerChoices(s);
-    // Selecting here covers both ways out of styleLockerChoices, the colours tab and the card
-    // tabs.
+    ControlList out;
+    // s.focus is a position in this list, so the order of the parts is also the order of the focus.
+    appendStyleTabs(out, s);
+    if (s.tab == STYLE_TAB_COLORS) {
+        appendColorLayers(out, s);
+        appendPalette(out, s);
+    } else {
+        appendStyleCards(out, s);
+        appendStylePageSteps(out, s);
+        appendEquipButtons(out);
+    }
     selectControl(out, s.focus);
     return out;
 }
